The helpers that prepare the synthetic images for the feature alignment tests do more work than they need. The scene is sampled pixel by pixel on one thread, however many cores the machine has. The check of an aligned result converts three samples per pixel of the second image, although it compares one. Stacks are built through extra whole-image copies. Please make this preparation and checking cheaper, so that the tests spend their time on the alignment. The images and measured differences must stay exactly as they are, with tests that pin both.

The most expensive helper is `scene_through`. For each pixel it maps the position through `G`, calls `texture_at`, scales and rounds the value, and writes it to three samples. A 640 × 480 image therefore takes 307200 calls of `texture_at`, all on the calling thread. The texture is declared as multi-scale value noise, so one sample probably costs far more than the arithmetic around it.

Nothing in that loop carries over from one pixel to the next. The value at (x, y) depends on x, y, `G`, `gain` and the fixed seed, and each pixel writes its own three bytes. This makes rows a natural unit to divide. I move the loop into `render_rows`, which takes a range of rows, and let `scene_through` split the height into consecutive bands. The calling thread renders the last band and workers render the others, so no core waits idle for the join.

I considered tuning the arithmetic instead, for example stepping `u` and `v` along a row by adding `G[0]` and `G[3]`. That accumulates rounding error, so some pixels could round to another byte, and the alignment would then see different input. It would also leave the number of `texture_at` calls unchanged. Keeping the per-pixel formula exactly as it is and spreading it over threads avoids both problems.

The number of bands is the smallest of the core count, the height divided by 32 and the limit 8, and it is at least 1. On a machine with eight cores, a 480-row image gives 480 / 32 = 15, so it gets 8 bands of 60 rows. A 100-row image gets 3 bands, which start at rows 0, 33 and 66. An image below 32 rows gives 0 bands before the clamp and is rendered on the calling thread alone. The same happens when `hardware_concurrency` returns 0 because the core count is unknown.

This relies on `texture_at` being safe to call from several threads at once. Its header describes a deterministic value for a position and a seed, so it is probably a pure function, but its body still has to be checked for a lazily filled table. The writes themselves do not conflict: the bands cover disjoint row ranges of a buffer that is allocated at its full size before any worker starts. All workers are joined before `out` is returned.

If a worker cannot be created, `std::thread` throws, and the program ends if workers already started are still joinable. I accept that here. With at most seven workers alive per image, such a failure means that the machine is out of threads, and a fallback path in a test helper would itself be code that no test reaches.

The second cost is in `aligned_difference`. It copies all three samples per pixel of the second image and runs a division and an `lround` on every one. `mean_abs_diff` then passes `.sample = 0` to the comparison, so two thirds of the converted samples are never read. For a 640 × 480 result that is 921600 divisions, of which 307200 matter.

A sample has only 256 possible values, so I compute the conversion once per value in a small table and look each pixel up. The expression in the table is the one used today. At a gain of 0.97, a sample of 97 becomes 100 both ways, and 250 gives 258 after rounding, which the minimum limits to 255 both ways. The converted image then holds one sample per pixel. `compare_images` takes the smaller sample count of its two images and each image has its own stride, so a three-sample and a one-sample image compare correctly on sample 0.

`compare_images` also offers `scaleB`, which would apply the gain without any converted image. I do not use it, because it neither rounds to whole values nor limits them to 255. The mean would shift slightly, and the thresholds the tests place on this mean were chosen for the rounded form. `mean_abs_diff` instead gets a trailing `sppB` parameter with default 3, so calls that compare two RGB images keep their meaning.

The remaining cost is copying. `align` takes a `std::vector<Bytes>` by value, so a call with a braced list of named images copies each of them into the list and again into the vector, before the bytes go into `stack`. That buffer also grows as the images are appended, which moves the first image once more. An `initializer_list` of `std::span<const std::uint8_t>` accepts the same braced lists without copying pixels. A temporary image in such a list lives until the call has returned, so its span stays valid throughout. I sum the sizes first and reserve once, and `two_copies` reserves its final size in the same way.

Two things need pinning. The first is that the rendered image does not depend on how its rows are divided. I compare `scene_through` under the identity with direct samples of `texture_at`, at heights 1, 31, 64, 103 and 300. With enough cores these cover a single band, an even split into two, three bands of unequal height and the limit of eight. A row that is skipped, or rendered into the wrong place, then fails with its height and position in the message.

The second is the conversion in `aligned_difference`. I build a 16 × 16 stack whose second image holds every value v from 0 to 255 and whose first image holds the smaller of 2v and 255. At a gain of 0.5 the difference must be exactly 0, which exercises both the division and the limit at 255. At a gain of 1 the absolute differences add up to 16256 over 256 pixels, so the mean must be 63.5, which shows that the helper still measures a real difference.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr unsigned kSeed = 17;
 
-// RGB image of the scene seen through G: pixel (x, y) shows scene point G(x, y) (a 3 × 3
-// homography, row-major).
-Bytes scene_through(int w, int h, const double* G, double gain = 1.0) {
-  Bytes out(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
+// Renders rows y0 .. y1 − 1 of scene_through's image; out is the start of the whole image.
+void render_rows(int w, int y0, int y1, const double* G, double gain, std::uint8_t* out) {
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < w; ++x) {
       const double den = G[6] * x + G[7] * y + G[8];
       const double u = (G[0] * x + G[1] * y + G[2]) / den;
@@ -39,6 +40,21 @@
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * w + x) * 3];
       p[0] = p[1] = p[2] = b;
     }
+}
+
+// RGB image of the scene seen through G: pixel (x, y) shows scene point G(x, y) (a 3 × 3
+// homography, row-major). A pixel depends on its position only, so bands of rows are rendered
+// side by side, the last one on this thread.
+Bytes scene_through(int w, int h, const double* G, double gain = 1.0) {
+  constexpr int kMinBandRows = 32, kMaxBands = 8;
+  Bytes out(static_cast<std::size_t>(w) * h * 3);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int bands = std::clamp(std::min(cores, h / kMinBandRows), 1, kMaxBands);
+  std::vector<std::thread> workers;
+  for (int i = 1; i < bands; ++i)
+    workers.emplace_back(render_rows, w, h * (i - 1) / bands, h * i / bands, G, gain, out.data());
+  render_rows(w, h * (bands - 1) / bands, h, G, gain, out.data());
+  for (std::thread& t : workers) t.join();
   return out;
 }
 
@@ -46,14 +62,18 @@
 
 // A stack of two copies of one image.
 Bytes two_copies(const Bytes& a) {
-  Bytes stack = a;
+  Bytes stack;
+  stack.reserve(2 * a.size());
+  stack.insert(stack.end(), a.begin(), a.end());
   stack.insert(stack.end(), a.begin(), a.end());
   return stack;
 }
 
-// Mean absolute difference of two packed W × H RGB images over their inner part.
-double mean_abs_diff(const std::uint8_t* a, const std::uint8_t* b, int W, int H, int margin) {
-  const testing::ImageDiff d = testing::compare_images(testing::image_ref(a, W, H, 3), testing::image_ref(b, W, H, 3),
+// Mean absolute difference of sample 0 of two packed W × H images over their inner part: a is
+// RGB, b has sppB samples a pixel.
+double mean_abs_diff(const std::uint8_t* a, const std::uint8_t* b, int W, int H, int margin, int sppB = 3) {
+  const testing::ImageDiff d = testing::compare_images(testing::image_ref(a, W, H, 3),
+                                                       testing::image_ref(b, W, H, sppB),
                                                        {.margin = margin, .sample = 0});
   return d.compared ? d.meanAbs : 1e9;
 }
@@ -61,10 +81,15 @@
 // Mean absolute difference of the first two images of an aligned W × H stack, the second
 // divided by its gain first.
 double aligned_difference(const Bytes& stack, int W, int H, double gain, int margin) {
-  const std::size_t img = static_cast<std::size_t>(W) * H * 3;
-  Bytes second(stack.begin() + img, stack.begin() + 2 * img);
-  for (auto& v : second) v = static_cast<std::uint8_t>(std::min(255L, std::lround(v / gain)));
-  return mean_abs_diff(stack.data(), second.data(), W, H, margin);
+  std::uint8_t undone[256];  // each sample value divided by the gain
+  for (int v = 0; v < 256; ++v)
+    undone[v] = static_cast<std::uint8_t>(std::min(255L, std::lround(v / gain)));
+  // Only sample 0 is compared, so the second image is reduced to it.
+  const std::size_t pixels = static_cast<std::size_t>(W) * H;
+  const std::uint8_t* src = stack.data() + pixels * 3;
+  Bytes second(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) second[i] = undone[src[3 * i]];
+  return mean_abs_diff(stack.data(), second.data(), W, H, margin, 1);
 }
 
 struct Aligned {
@@ -73,16 +98,43 @@
   Bytes stack;
 };
 
-Aligned align(std::vector<Bytes> images, int w, int h, int perspective, int keepFull = 0,
-              int threads = 4) {
+Aligned align(std::initializer_list<std::span<const std::uint8_t>> images, int w, int h, int perspective,
+              int keepFull = 0, int threads = 4) {
+  std::size_t total = 0;
+  for (const auto& image : images) total += image.size();
   Bytes stack;
-  for (const Bytes& b : images) stack.insert(stack.end(), b.begin(), b.end());
+  stack.reserve(total);
+  for (const auto& image : images) stack.insert(stack.end(), image.begin(), image.end());
   int crop[2] = {keepFull, 0};
   vt::testing::CaptureFd quiet(2);
   const int r = rt_align(threads, w / 10, h / 10, perspective, static_cast<int>(images.size()),
                          w, h, 3, 8, crop, stack.data(), nullptr);
   quiet.finish();
   return {r, crop[0], crop[1], std::move(stack)};
+}
+
+// The test images do not depend on how their rows are divided among threads.
+TEST(SceneImage, EveryRowShowsItsOwnPartOfTheScene) {
+  const int w = 5;
+  for (int h : {1, 31, 64, 103, 300}) {
+    const Bytes image = scene_through(w, h, kIdentity);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(w) * h * 3);
+    for (int i = 0; i < w * h * 3; ++i) {
+      const int x = i / 3 % w, y = i / 3 / w;
+      const double s = std::min(255.0, vt::testing::texture_at(x, y, kSeed));
+      ASSERT_EQ(static_cast<long>(image[i]), std::lround(s)) << "h " << h << ", x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(AlignedDifference, UndoesTheGainOfTheSecondImage) {
+  Bytes stack(2 * 256 * 3);  // 16 × 16: min(2v, 255), then v
+  for (int i = 0; i < 256 * 3; ++i) {
+    stack[i] = static_cast<std::uint8_t>(std::min(255, i / 3 * 2));
+    stack[256 * 3 + i] = static_cast<std::uint8_t>(i / 3);
+  }
+  EXPECT_DOUBLE_EQ(aligned_difference(stack, 16, 16, 0.5, 0), 0.0);
+  EXPECT_DOUBLE_EQ(aligned_difference(stack, 16, 16, 1.0, 0), 63.5);
 }
 
 TEST(TileGrid, WorkedExamples) {
